When an event handler fails again while the message box of its first failure is still open, the default error handling opens another box with the same text on top. A failing timer or repaint handler can cover the screen with identical boxes this way, and the user has to close them one by one.

An error message that is already on the screen should not be opened a second time. A message with a different text should still appear at once, and the same error should be reported again if it happens after its box has been closed.

`HandleException` turns the exception into a text and, if that text is not empty, passes it straight to `ShowErrorMessage`. It does not take into account that an earlier call may still be waiting for its box to be closed. Event handlers run under `Guarded`, which sends whatever they throw to this function, so a failure in any of them ends up here.

The trouble comes from re-entrance. A message box normally runs its own event loop until the user closes it, and `ShowErrorMessage` probably does the same, although that still has to be checked in the dialog code. During that loop timers fire and windows repaint. If one of those handlers throws, `HandleException` is entered again below the first call, and nothing in it notices that the same text is already displayed.

Take a timer handler that throws an exception with the text "Datei nicht gefunden" on every tick, and a user who leaves the first box open for two further ticks. Under the present lines the condition `!text.isEmpty()` is true on all three ticks, so `ShowErrorMessage` is called three times and three equal boxes lie on top of each other. With the new condition the first tick opens the box, and the second and third find the text among the open messages and return without showing anything. Once the box is closed, the next failing tick opens a new one, so a lasting fault is still reported.

A plain "a box is open" flag in `State` would be shorter, but it would also swallow a different error that arrives in the meantime, and the user would never learn of it. Comparing only with the most recent message is not enough either. If A is open, B opens above it and A's handler fails again, the most recent text is B, and A would be shown twice. The check therefore has to look at all messages that are open at that moment.

A `QStringList` in `State` could hold those texts, but appending to it can allocate, and this function also has to report `std::bad_alloc`. If the append failed, the message about missing memory would be lost in the outer `catch (...)`. The calls nest strictly on one thread, so the message opened last is also the first to finish. I can therefore keep a small `OpenMessage` object on the stack of each call, linked to the one outside it, with `State` holding only a pointer to the innermost. The object's copy of the `QString` shares its data, so the bookkeeping needs no heap memory of its own.

The entry must disappear however the call ends. If `ShowErrorMessage` throws, the existing `catch (...)` swallows the exception, and a marker left behind would suppress that text for the rest of the run. Restoring the outer pointer in the destructor covers both the normal return and the exception. Copying is deleted, because a copy would restore the pointer a second time. An empty text still shows nothing and is never registered.

The comparison is on the final text, not on the exception type. Two different faults that both end up as "Unbekannter Fehler." count as the same message while one of them is open, which is reasonable because the user could not tell the boxes apart. The chain has no lock, so it relies on error messages being handled on the GUI thread. That is probably the case already, since message boxes belong there, but any worker thread that calls `HandleException` directly would have to be checked.

A test should trigger a second failure from inside the open box, for example with a single-shot timer, and count the boxes. The same text must give one box, a different text two, and A, then B, then A again must still give two. A further case should close the first box, raise the same error once more and expect it to be shown, because that proves the marker is removed.

@@ -13,11 +13,15 @@
 namespace Application {
 namespace {
 
+class OpenMessage;
+
 struct State {
     QString title;
     QString programDirOverride;
     QPointer<QWidget> mainForm;
     QStringList arguments;
+    // The innermost error message on the screen; null when none is open.
+    const OpenMessage* openMessage = nullptr;
 };
 
 State& TheState() {
@@ -30,6 +34,37 @@
         dir += QLatin1Char('/');
     return dir;
 }
+
+// Marks an error message as open for as long as the object lives. Handlers may
+// run, and fail, while a message box waits for the user; their messages open
+// and close within the outer one. So the open messages form a chain on the
+// stack, which needs no memory that may be lacking just then.
+class OpenMessage {
+public:
+    explicit OpenMessage(const QString& text)
+        : text_(text), outer_(TheState().openMessage) {
+        TheState().openMessage = this;
+    }
+    ~OpenMessage() { TheState().openMessage = outer_; }
+
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    // Whether a message with this text is open, at any depth.
+    static bool IsOpen(const QString& text) {
+        const OpenMessage* message = TheState().openMessage;
+        while (message) {
+            if (message->text_ == text)
+                return true;
+            message = message->outer_;
+        }
+        return false;
+    }
+
+private:
+    const QString text_;
+    const OpenMessage* const outer_;
+};
 
 // The text of the default error message; empty when nothing is to be shown.
 QString ErrorText(const std::exception_ptr& error) {
@@ -94,8 +129,11 @@
         return;
     try {
         const QString text = ErrorText(error);
-        if (!text.isEmpty())
+        // A handler that keeps failing must not pile up equal message boxes.
+        if (!text.isEmpty() && !OpenMessage::IsOpen(text)) {
+            const OpenMessage open(text);
             ShowErrorMessage(text);
+        }
     } catch (...) {
         // Showing the message failed as well (no memory left): nothing more
         // can be done here, and nothing may leave towards the event loop.
